`persistEarlyStartupFailure` is `noexcept` and is meant to return normally when the failure cannot be saved, leaving only a line in the debugger output. Today the handler for standard exceptions needs heap memory to compose that line. If memory has run out, which may be the very reason saving failed, the handler throws again, and the launcher is terminated without the line.

Reporting this failure must work without allocating. The wording stays as it is, and the exception's text must still appear in full. It is acceptable for a very long text to reach the debugger in several consecutive pieces.

`persistEarlyStartupFailure` is the last resort of a start that has already gone wrong. It resolves the paths and builds the report source inside a `try` block, hands both to the overload that writes the file, and turns anything thrown there into debugger output. Its comment says that both handlers write to the debugger and return normally. That is true of the `catch (...)` handler, which passes a literal to `OutputDebugStringA`. It is not always true of the `std::exception` handler.

That handler builds a `std::string` from a literal, appends `error.what()` and then a newline, and passes the result to `OutputDebugStringA`. The literal alone has 53 characters, more than the small-string buffer of the usual standard libraries holds, so even the first construction allocates. Code inside a handler is not protected by the `try` block it belongs to, nor by the `catch (...)` next to it. An exception thrown there leaves the function directly, and because the function is `noexcept`, the runtime calls `std::terminate`.

The case that triggers this is also an ordinary way to reach the handler. Suppose that something in the `try` block throws `std::bad_alloc`, whose text is typically "bad allocation". Under the present lines the handler is entered and tries to allocate room for the literal. If memory is still exhausted, a second `std::bad_alloc` is thrown, the process ends and the debugger receives nothing. The startup fallback calls this function with just the arguments and the message, so whatever it does afterwards is lost too.

With the new lines the same input needs no heap. The 53 characters of the literal, the 14 of "bad allocation" and the newline are copied into an array on the stack. That makes 68 characters, which go out in one `OutputDebugStringA` call, and the function returns. When memory is plentiful, the debugger receives the same 68 characters as today, also in one call.

The smallest alternative is three `OutputDebugStringA` calls, one for each part. That would avoid the allocation too, but it would split every message, including the short ones, and output from another thread or process could land between the parts. Wrapping the string construction in a nested `try` would keep the process alive, but it would lose the exception's text exactly when it matters. I prefer to collect the parts in a fixed buffer, so that a line of ordinary length stays whole.

A fixed buffer raises the question of long texts. A `std::filesystem::filesystem_error` can carry one or two full paths in its text, so exceeding the buffer is possible, if unusual. Cutting the text would be a regression, because the present code passes all of it on. The helper therefore sends the buffer whenever it is full and continues with the rest. For a 2000-character exception text the total is 2054 characters, which leave as pieces of 1024, 1024 and 6, in order. A total of exactly 1024 leaves in one call without an empty call after it, because the final flush happens only when something is still in the buffer. A multi-byte character may fall across two pieces, but no byte is lost or reordered.

The helper must not be able to throw either. It takes an `std::initializer_list` of `std::string_view`, so passing the literal, `error.what()` and the newline copies no text to the heap. `std::string_view::copy` limits itself to the smaller of the remaining text and the room it is given, and it throws only for a start position beyond the end, which the default position of zero never is. Using its return value also avoids `std::min`, which can collide with the macro that `windows.h` may define. The array has one element more than the piece size, so the terminating zero always fits. Marking the helper `noexcept` states the requirement for whoever changes it later.

The `catch (...)` handler stays as it is, since it already passes a literal and allocates nothing. What does need to change is the comment above the function. It explains why exceptions must not escape the `try` block, but not that the handlers are under the same constraint, and that omission makes it easy to bring back a convenient string concatenation. Apart from the headers for the types the helper uses, nothing else is involved: the function's signature, the wording of the message and the path that succeeds are untouched.

A direct test would have to make allocation fail both during the `try` block and in the handler, and then observe debugger output. That probably needs a replaced `operator new` and a separate process on Windows, so I would not make this change depend on one. If such a test is written, it should pin down that the function returns when allocation keeps failing, that the output is the fixed wording followed by the exception's text and a newline, and that the pieces of a text longer than 1024 characters join up to exactly that text.

@@ -1,8 +1,11 @@
 // The launcher's own forms of the report operations: every report goes to the origin of the
 // manifest URL this launcher was built with and describes the executable that is running.
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -13,6 +16,40 @@
 #include "reports/report_submission.h"
 
 namespace vev::launcher {
+
+namespace {
+
+// The most characters one debugger call carries; the buffer for them lives on the stack.
+constexpr std::size_t debuggerPieceSize = 1024;
+
+// Writes the parts to the debugger as one continuous text. It never allocates, so a handler can
+// use it when the failure it describes is that memory ran out. A text of up to debuggerPieceSize
+// characters goes out in a single call, a longer one in several; nothing is cut.
+void writeDebuggerText(std::initializer_list<std::string_view> parts) noexcept {
+    char piece[debuggerPieceSize + 1]; // one more for the terminating zero
+    std::size_t used = 0;
+    const auto flush = [&piece, &used]() noexcept {
+        piece[used] = '\0';
+        OutputDebugStringA(piece);
+        used = 0;
+    };
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            // copy() takes no more than the room that is left and returns how much it took.
+            const std::size_t copied = part.copy(piece + used, debuggerPieceSize - used);
+            part.remove_prefix(copied);
+            used += copied;
+            if (used == debuggerPieceSize) {
+                flush();
+            }
+        }
+    }
+    if (used > 0) {
+        flush();
+    }
+}
+
+} // namespace
 
 // Each call builds a fresh source, so callers can keep or change theirs without affecting another
 // report. The four build values are copied into strings that the source owns.
@@ -67,7 +104,8 @@
 
 // It is noexcept, so an exception that got out would end the process through std::terminate. Both
 // handlers therefore write to the debugger and return normally, and the caller gets no sign that
-// persisting failed.
+// persisting failed. An exception thrown inside a handler would get out as well, so the handlers
+// must not allocate: running out of memory may be what brought them here.
 void persistEarlyStartupFailure(const std::vector<std::wstring>& arguments,
                                 const std::string& message) noexcept {
     try {
@@ -77,9 +115,8 @@
         persistEarlyStartupFailure(resolveLauncherPaths(), arguments, message, builtInReportSource());
     } catch (const std::exception& error) {
         // The fallback file and its message remain; the debugger output is the last witness.
-        const std::string line =
-            std::string("RARIzovezur could not persist early startup failure: ") + error.what() + "\n";
-        OutputDebugStringA(line.c_str());
+        // Its text is passed on in place, without building a string for the whole line.
+        writeDebuggerText({"RARIzovezur could not persist early startup failure: ", error.what(), "\n"});
     } catch (...) {
         OutputDebugStringA("RARIzovezur could not persist early startup failure: unknown exception\n");
     }
